The segmented frame tests are harder to read than what they check. In the whole-payload test, each payload sits in a deferred callable inside a table, and two payloads are built by long bodies between the other rows. The count of changing bytes is also written separately from the payload offset that depends on it. The first-segment test spells out the same joining of the remaining pieces twice.

State each of these once, with the same payloads, plans, case names and checks. A case whose compression fails should no longer stop the later cases from running.

EveryDecoderReadsTheWholePayload is a table of FrameCase values, each holding a name, a std::function that returns Bytes, and a SegmentPlan. A loop at the end walks the table, sets the trace, calls the function, compresses with 40 changing bytes and hands the result to the decoders. There are ten cases, and the work done for each is the same few statements.

The indirection is what makes the table heavy. Seven of the ten rows wrap a single call to records in a lambda, and the empty row wraps Bytes{}. Nothing about those payloads needs a callable. The callable exists only because a table built up front would otherwise hold all the payloads at once.

The other two rows carry whole function bodies. One alternates 700 KiB of records with 900 KiB of random bytes six times, and the other copies the dictionary magic into three places. Both bodies sit between the name of the case and its plan, so a reader has to skip a dozen lines to pair the two. I want the name, the payload and the plan of a case to stand next to each other.

There is also a hidden link between two numbers. The magic payload writes at byte 40 because the history of the second segment starts after the changing bytes, and the loop passes 40 to SegmentedFrame::compress. If someone changed only the argument in the loop, the first magic would no longer lie at the start of that history. The decoders would probably still read the frame, so the case would lose part of its purpose without any failure.

FirstSegmentCompressedAgainSplicesBeforeTheRest has a plainer duplication. It takes frame->pieces(), skips the first two and joins the others into one buffer, once before recompress_first and once after. The two loops differ only in variable names, and the index 2 has no explanation in either of them. According to the header of SegmentedFrame, pieces gives the frame header and then the blocks of each segment, so index 2 is the first piece after the first segment's blocks.

For the table, I replace the rows with direct calls to a small function, expect_read_whole, which takes the name, the payload and the plan. It keeps the body of the loop: the same SCOPED_TRACE, the same compress call, the same ASSERT_TRUE with the error message and the same call to expect_every_decoder_reads. FrameCase and std::function then have no purpose here, and the functional header goes with them.

I considered keeping the table and storing Bytes in it instead of a callable. That would also remove the lambdas, but a vector filled from a braced list copies its elements, and all ten payloads would be alive together. With direct calls, each payload is a temporary that is released when its call ends, so one payload is held at a time, just as the loop does today.

The lifetime needs care, because SegmentedFrame requires the payload bytes to stay in place while the frame is used. The parameter is a const reference to Bytes, and the temporary passed as the argument lives until the end of the full expression, which is after expect_read_whole returns. The frame is a local of that function, so it is destroyed before the payload is.

One behaviour does change on failure. ASSERT_TRUE returns from the function it stands in, which today is the test body, so a compression error in the third case means the seven after it never run. Inside expect_read_whole it returns only from that case, and the later calls still go ahead. The test fails either way, but it then reports on all the cases, which suits a list of independent inputs.

The two long payloads become records_between_random and records_with_dictionary_magic. The first keeps the seed 7, the six rounds and the order of the two append calls, so it gives the same 9600 KiB of bytes. The second replaces three memcpy lines with a loop over the three offsets and names the first one kChangingBytes. The compress call uses that same constant, so the two can no longer drift apart.

Taking the magic case with its values: records(3 * kWindow) is 6291456 bytes, and the present lines write the magic at 40, at kBlock, which is 131072, and at kBlock + kWindow, which is 2228224. The loop visits exactly those offsets, since kChangingBytes is 40. The plan stays {kBlock, kWindow}, so the segments after the first begin at 131072, 2228224 and 4325376. Their histories then begin at 40, 131072 and 2228224, which is where the magic lies.

For the splicing test, I introduce blocks_after_first, which does the joining and says in its comment what the two skipped pieces are. The first call must come before the payload is altered and recompress_first runs, and it returns an owned buffer rather than spans. This matters because the spans from pieces probably point into buffers that belong to the frame, and the first segment's buffer may be rewritten by the second compression.

With the 5 MiB payload and the plan {kBlock, MiB}, the first segment covers 131072 bytes and the remaining 5111808 bytes make five more segments, the last one shorter. Both present loops therefore probably join five pieces, starting from index 2. The shared function starts from the same index and joins the same pieces in the same order, so the comparison with rest_before checks exactly what it checks now. The comparison with a fresh compression remains as it is.

No further test is needed, since this is test code whose checks keep their strength. What has to hold is that the ten case names still appear in the traces with the same payloads and plans, and that both sides of the splice comparison go through one definition of the rest. I leave the 30 changing bytes of the splicing test as a literal, because that test overwrites bytes 22 to 29 and its count belongs to that range, not to the decoder cases.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 
@@ -21,6 +20,8 @@
 constexpr std::size_t MiB = 1024 * KiB;
 constexpr std::size_t kBlock = 128 * KiB;
 constexpr std::size_t kWindow = 2 * MiB;
+// How many first bytes may change afterwards in the cases of EveryDecoderReadsTheWholePayload.
+constexpr std::size_t kChangingBytes = 40;
 
 // Bytes that zstd compresses with repeat offsets: records of text and runs of zero bytes,
 // which a compressor that starts with the frame's initial repeat offsets codes at once.
@@ -50,70 +51,69 @@
     return out;
 }
 
+// Stretches of records, which compress, each followed by random bytes, which do not.
+Bytes records_between_random() {
+    std::mt19937_64 rng(7);
+    Bytes out;
+    for (int i = 0; i < 6; ++i) {
+        append_records(out, 700 * KiB, rng);
+        append_random(out, 900 * KiB, rng);
+    }
+    return out;
+}
+
+// Records with the dictionary magic where each history begins under the plan {kBlock, kWindow}:
+// that of the second segment after the changing bytes, that of the later ones a window before
+// them.
+Bytes records_with_dictionary_magic() {
+    Bytes out = records(3 * kWindow);
+    const std::byte magic[4] = {std::byte{0x37}, std::byte{0xA4}, std::byte{0x30},
+                                std::byte{0xEC}};
+    for (const std::size_t at : {kChangingBytes, kBlock, kBlock + kWindow})
+        std::memcpy(out.data() + at, magic, sizeof magic);
+    return out;
+}
+
+// The blocks of the segments after the first: the first two pieces are the frame's header and
+// the first segment's blocks.
+Bytes blocks_after_first(const SegmentedFrame& frame) {
+    const auto pieces = frame.pieces();
+    Bytes out;
+    for (std::size_t i = 2; i < pieces.size(); ++i)
+        out.insert(out.end(), pieces[i].begin(), pieces[i].end());
+    return out;
+}
+
 void expect_every_decoder_reads(const SegmentedFrame& frame, std::span<const std::byte> payload) {
     const Bytes bytes = frame.bytes();
     ASSERT_EQ(bytes.size(), frame.size());
     testing::expect_every_decoder_reads(bytes, payload);
 }
 
-struct FrameCase {
-    const char* name;
-    std::function<Bytes()> payload;
-    SegmentPlan plan;
-};
+void expect_read_whole(const char* name, const Bytes& payload, SegmentPlan plan) {
+    SCOPED_TRACE(name);
+    auto frame = SegmentedFrame::compress(payload, kChangingBytes, plan);
+    ASSERT_TRUE(frame) << frame.error().message();
+    expect_every_decoder_reads(*frame, payload);
+}
 
 TEST(SegmentedFrame, EveryDecoderReadsTheWholePayload) {
-    const std::vector<FrameCase> cases = {
-        {"empty payload", [] { return Bytes{}; }, {256 * KiB, 2 * MiB}},
-        {"a few bytes", [] { return records(100); }, {256 * KiB, 2 * MiB}},
-        {"many one-block segments", [] { return records(3 * MiB + 5); }, {kBlock, kBlock}},
-        {"boundaries at blocks, payload of whole blocks",
-         [] { return records(24 * kBlock); },
-         {kBlock, 3 * kBlock}},
-        {"segments of the window, payload of whole windows",
-         [] { return records(4 * kWindow); },
-         {kWindow, kWindow}},
-        {"payload of the window (one segment for the decoder)",
-         [] { return records(kWindow); },
-         {kBlock, kBlock}},
-        {"payload one byte above the window",
-         [] { return records(kWindow + 1); },
-         {kBlock, kBlock}},
-        {"tiny segments, shorter than a probe",
-         [] { return records(300 * KiB); },
-         {4 * KiB, 4 * KiB}},
-        {"segments that do not compress between ones that do",
-         [] {
-             std::mt19937_64 rng(7);
-             Bytes out;
-             for (int i = 0; i < 6; ++i) {
-                 append_records(out, 700 * KiB, rng);
-                 append_random(out, 900 * KiB, rng);
-             }
-             return out;
-         },
-         {kBlock, 512 * KiB}},
-        {"history that begins with the dictionary magic",
-         [] {
-             // The history of the second segment starts at byte 40, after the changing bytes;
-             // that of the later ones a window before them.
-             Bytes out = records(3 * kWindow);
-             const std::byte magic[4] = {std::byte{0x37}, std::byte{0xA4}, std::byte{0x30},
-                                         std::byte{0xEC}};
-             std::memcpy(out.data() + 40, magic, 4);
-             std::memcpy(out.data() + kBlock, magic, 4);
-             std::memcpy(out.data() + kBlock + kWindow, magic, 4);
-             return out;
-         },
-         {kBlock, kWindow}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes payload = c.payload();
-        auto frame = SegmentedFrame::compress(payload, 40, c.plan);
-        ASSERT_TRUE(frame) << frame.error().message();
-        expect_every_decoder_reads(*frame, payload);
-    }
+    expect_read_whole("empty payload", Bytes{}, {256 * KiB, 2 * MiB});
+    expect_read_whole("a few bytes", records(100), {256 * KiB, 2 * MiB});
+    expect_read_whole("many one-block segments", records(3 * MiB + 5), {kBlock, kBlock});
+    expect_read_whole("boundaries at blocks, payload of whole blocks", records(24 * kBlock),
+                      {kBlock, 3 * kBlock});
+    expect_read_whole("segments of the window, payload of whole windows", records(4 * kWindow),
+                      {kWindow, kWindow});
+    expect_read_whole("payload of the window (one segment for the decoder)", records(kWindow),
+                      {kBlock, kBlock});
+    expect_read_whole("payload one byte above the window", records(kWindow + 1), {kBlock, kBlock});
+    expect_read_whole("tiny segments, shorter than a probe", records(300 * KiB),
+                      {4 * KiB, 4 * KiB});
+    expect_read_whole("segments that do not compress between ones that do",
+                      records_between_random(), {kBlock, 512 * KiB});
+    expect_read_whole("history that begins with the dictionary magic",
+                      records_with_dictionary_magic(), {kBlock, kWindow});
 }
 
 TEST(SegmentedFrame, HeaderDeclaresTheContentAndNothingElse) {
@@ -138,13 +138,7 @@
     Bytes payload = records(5 * MiB);
     auto frame = SegmentedFrame::compress(payload, 30, {kBlock, MiB});
     ASSERT_TRUE(frame);
-    const std::vector<std::span<const std::byte>> before = frame->pieces();
-    const Bytes rest_before = [&] {
-        Bytes b;
-        for (std::size_t i = 2; i < before.size(); ++i)
-            b.insert(b.end(), before[i].begin(), before[i].end());
-        return b;
-    }();
+    const Bytes rest_before = blocks_after_first(*frame);
 
     // Only the changing bytes change, as the stored compressed size does between passes.
     for (std::size_t i = 22; i < 30; ++i) payload[i] = std::byte{0x5A};
@@ -152,11 +146,7 @@
     expect_every_decoder_reads(*frame, payload);
 
     // The other segments were left as they were, and they are what a fresh compression makes.
-    const auto after = frame->pieces();
-    Bytes rest_after;
-    for (std::size_t i = 2; i < after.size(); ++i)
-        rest_after.insert(rest_after.end(), after[i].begin(), after[i].end());
-    EXPECT_EQ(rest_after, rest_before);
+    EXPECT_EQ(blocks_after_first(*frame), rest_before);
     auto fresh = SegmentedFrame::compress(payload, 30, {kBlock, MiB});
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->bytes(), frame->bytes());
